Some failures in the real-dialog tests hang the test run instead of failing it. The panels block the test until they close. If the name field or the message label is missing, if an awaited dialog never comes up, or if a panel refuses the typed name, nothing closes the panel and the call that opened it never returns.

In these cases the test should record its failure, close what is on screen and carry on, so that the result is reported and later tests still run. Passing tests must behave as they do today, and no check may be lost.

The open and save panels are application-modal and block until the user answers, so the code that answers them runs from a timer while the test body waits inside the call. That makes the answering function the one place that can release the test. Whenever it returns without accepting or rejecting the panel, the test body has no way to continue.

The present lines allow that in several ways. TypeAndConfirm uses ASSERT_NE on the name field, and a fatal GoogleTest assertion is simply a recorded failure followed by a return. It leaves TypeAndConfirm before the text is set and before accept, with the panel still up. The open panel test has the same shape: ASSERT_NE on the message label stands before panel->reject(), so a missing label skips the reject. The save panel test asserts on its field before it sets the watcher for the question. In each case the failure is recorded, but the process then waits forever, and a killed run says much less than a failed one.

WhenShown has a related gap. Once attempt reaches 200 it records "nothing came up" and stops looking. If a dialog is on screen that find does not recognise, for instance because its object name has changed, that dialog stays open with no watcher left. The same happens when the panel is up but the expected question never appears.

Take a message label that is not found. Today message is null, the assertion returns from the function, panel->reject() is never reached and GetOpenFileRQ does not come back. With the new lines EXPECT_NE records the same failure, the text comparison is skipped because there is no label to read, and panel->reject() runs. GetOpenFileRQ then returns nothing, which is what the next line expects, so the test ends with exactly the failure that matters. When the label is there, both checks run as before.

The second example is a typed name that the panel does not accept, say "b.dvx" in a folder where that file is missing. Qt's dialog then probably shows a message box of its own from inside accept, so accept does not return either. Today nobody answers that box. I therefore start a ten-second timer before calling accept, because a timer set after it would never be started. When it fires with the panel still visible, it records that the panel stayed open and closes the dialogs. The panel is the timer's context object, so the timer goes away with the panel, and the visibility check covers a panel that is closed but not yet destroyed.

For the closing itself I want one small helper that rejects every visible dialog among the top-level widgets. Rejecting just the panel would not be enough when a message box is open above it, because that box runs its own event loop and has to end first for the control to return. In WhenShown there is not even a known panel to reject, as the search has found nothing. The two places that hold the panel and have no box above it can call panel->reject() directly.

I considered handling the fatal assertions centrally, by asking testing::Test::HasFatalFailure() after act(shown). That state stays true for the rest of the test, though, so a later panel in the same test would be closed right after its answer was started, even when that answer was still waiting for a question. It would also miss the refused name, which involves no fatal assertion. Handling the missing child where it is looked up is plainer, and no check gets weaker: ADD_FAILURE and EXPECT_NE fail the test just as ASSERT_NE does, and only the early return is gone.

On the passing path the name is still typed and confirmed in the same order, and the timer finds its panel gone or hidden. The failure paths can be tried by hand, by looking up a wrong child name or typing a file that does not exist: the test should fail and the next one should start. I would not add a permanent test for them, since it would have to fail on purpose with a real dialog open.

@@ -293,7 +293,17 @@
     return nullptr;
 }
 
-// Runs act once the thing that find looks for is on screen (at most ten seconds).
+// Rejects every dialog on screen. An open dialog blocks the test that opened it, so a failed
+// answer has to close it, or the test would never come to its end.
+void CloseShownDialogs()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Runs act once the thing that find looks for is on screen (at most ten seconds). When it does not
+// come up in that time, the test fails and the dialogs that are on screen are closed.
 template <typename Find, typename Act>
 void WhenShown(Find find, Act act, int attempt = 0)
 {
@@ -306,10 +316,13 @@
             act(shown);
             return;
         }
-        if (attempt < 200)
+        if (attempt < 200) {
             WhenShown(find, act, attempt + 1);
-        else
-            ADD_FAILURE() << "nothing came up";
+            return;
+        }
+        ADD_FAILURE() << "nothing came up";
+        // Another dialog than the expected one may be open, and nobody is left to answer it.
+        CloseShownDialogs();
     });
 }
 
@@ -318,8 +331,21 @@
     // The object name of the name field in Qt's own file dialog. A dialog drawn by the system
     // would not have this child.
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    // Not a fatal assertion: it would return with the panel still open.
+    if (!field) {
+        ADD_FAILURE() << "the panel has no name field";
+        panel->reject();
+        return;
+    }
     field->setText(name);
+    // A panel that refuses the name stays open, perhaps with a message box that holds up accept,
+    // so the timer is set before the call.
+    QTimer::singleShot(10000, panel, [panel] {
+        if (!panel->isVisible())
+            return;
+        ADD_FAILURE() << "the panel stayed open after its name was confirmed";
+        CloseShownDialogs();
+    });
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();
@@ -344,8 +370,10 @@
         // equal.
         EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(dir.Item().NativePath()).canonicalPath());
         auto* message = panel->findChild<QLabel*>(SystemFilePanel::kMessageName);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), "Pick a level set");
+        // Not a fatal assertion, since the panel has to be closed below in any case.
+        EXPECT_NE(message, nullptr);
+        if (message)
+            EXPECT_EQ(message->text(), "Pick a level set");
         panel->reject();
     });
     EXPECT_FALSE(GetOpenFileRQ("Load Levels", "Pick a level set", dir.Item(), {LevelType()}));
@@ -374,7 +402,11 @@
         EXPECT_EQ(panel->windowTitle(), "Save Level");
         EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Save");
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            ADD_FAILURE() << "the save panel has no name field";
+            panel->reject();
+            return;
+        }
         EXPECT_EQ(field->text(), "New Level.dvx");
         // The first question is answered No: the panel stays; the second Yes.
         WhenShown(ShownQuestion, [&, panel](QMessageBox* box) {
